The proxy reply fuzz target checks too little once a reply is accepted: the reported length only has to fall somewhere inside the bytes held. A length that is too short for the reply passes, though the leftover bytes would then be taken for tunnel data. Inputs with more than 512 proxy bytes are also never judged whole, despite the comment saying so. An accepted reply, cut to its reported length, should be accepted again with that same length, and long inputs should be judged whole. Seed inputs should include more accepted replies with further bytes behind them.

The target judges growing prefixes of the input, each from a buffer of exactly its own length, and on `Accepted` it requires that `consumed` is greater than 0 and at most `n`. That catches a length outside the buffer, but it does not tie the length to the reply. `ProxyHandshake.h` promises more: a reply is read whole before it is judged, `*consumed` is the reply's length, and the bytes after it are the tunnel's. So the first `consumed` bytes should be enough to obtain the same verdict.

The second problem is in the loop header. When `n` reaches `prefixes`, the step sets it to `length + 1`, so the condition `n <= length` ends the loop. For an input of at most 512 proxy bytes this does no harm, because `prefixes` equals `length` and the `break` has already fired. For a longer input, the loop stops after the 512-byte prefix and the whole input is never judged, although the comment says it is. Stepping to `length` instead gives the documented behaviour, and the existing `break` still ends the loop. This matters here because a long HTTP head would otherwise never reach the new check.

The new check judges the accepted reply a second time, without the bytes behind it, and requires both `Accepted` and the same length. Cutting and copying the buffer is now needed twice, so I move it into a small helper, `Judge`, which keeps the exact-size allocation for both calls. Passing a shorter length on the existing buffer would be less code, but the allocation would then extend past the length given, and a read beyond the shortened reply could go unnoticed by a memory checker.

Take a SOCKS4 reply of 8 bytes, `00 5A 1F 90 7F 00 00 01`, followed by the six bytes of `tunnel`. At `n` equal to 14, a parser that wrongly reported 7 satisfies the present check, since 7 lies between 1 and 14. Under the new lines the first 7 bytes are judged alone, and they are not a whole reply, so the run fails. A correct parser reports 8 both times and passes. For a long example, an HTTP head of 626 bytes with six tunnel bytes behind it makes 632. Today the loop ends after `n` equal to 512, before the blank line has arrived. With the new step, the 632 bytes are judged whole, and then the 626-byte head is judged alone.

I considered remembering the first accepted length and requiring every longer prefix to report it too. That would be stricter, and it would also notice a length that always swallows the whole buffer, which the repeated judgement does not. However, the header only says that an HTTP reply ends at its blank line. It does not settle which blank line counts when bare line feeds and carriage returns are mixed, so that rule could reject behaviour nobody has ruled out. Judging the cut reply rests only on what is promised.

When `consumed` equals `n`, the second call would see identical bytes, so I skip it. The conversion of `consumed` to `size_t` comes after the existing `Require`, which fails the run on a length that is not positive. The extra cost is at most one more parse per accepted prefix.

The seeds should exercise this directly. I add a SOCKS4 reply, a SOCKS5 greeting reply, a password reply and a connect reply with a host name, each with bytes behind it. I also add the long HTTP head, and a reply for `kProxyHttpBasic` whose following bytes themselves look like a reply head. The committed corpus is written from `SeedInputs` with `--write-seeds`, so it probably needs writing again to pick these up; whether anything compares the two still has to be checked.

@@ -1,7 +1,8 @@
 // The proxies' replies to the client socket's handshake messages (SOCKS4, SOCKS5 with and
 // without user name and password, HTTP CONNECT with and without authorisation), judged as
 // the bytes arrive: every prefix of the input is judged on its own, from a buffer of exactly
-// its length, and an accepted reply must lie inside the bytes held.
+// its length, and an accepted reply must lie inside the bytes held. Cut to its own length,
+// without the bytes after it, the reply must be accepted again with the same length.
 //
 // Input: byte 0 the proxy kind (0-6, the unknown ones included), byte 1 the handshake state
 // (0-4), the rest the proxy's bytes.
@@ -15,6 +16,17 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Judges the first n bytes from a buffer of exactly that length.
+datalink::ProxyReply Judge(short kind, short state, const uint8_t* bytes, size_t n, int* consumed) {
+    std::unique_ptr<char[]> held(new char[n > 0 ? n : 1]);
+    std::copy(bytes, bytes + n, held.get());
+    return datalink::ParseProxyReply(kind, state, held.get(), static_cast<int>(n), consumed);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     return 0;
 }
@@ -24,17 +36,22 @@
     const short kind = static_cast<short>(data[0] % 7);
     const short state = static_cast<short>(data[1] % 5);
     const size_t length = std::min<size_t>(size - 2, datalink::kMaxHttpProxyReply + 64);
-    // Replies are short; beyond the first few hundred bytes only the whole input is judged.
+    // Replies are short; beyond the first few hundred bytes only the whole input is judged,
+    // and the reply accepted in it.
     const size_t prefixes = std::min<size_t>(length, 512);
-    for (size_t n = 0; n <= length; n = n < prefixes ? n + 1 : length + 1) {
-        std::unique_ptr<char[]> bytes(new char[n > 0 ? n : 1]);
-        std::copy(data + 2, data + 2 + n, bytes.get());
+    for (size_t n = 0; n <= length; n = n < prefixes ? n + 1 : length) {
         int consumed = -1;
-        const datalink::ProxyReply reply =
-            datalink::ParseProxyReply(kind, state, bytes.get(), static_cast<int>(n), &consumed);
-        if (reply == datalink::ProxyReply::Accepted)
+        if (Judge(kind, state, data + 2, n, &consumed) == datalink::ProxyReply::Accepted) {
             fuzz::Require(consumed > 0 && consumed <= static_cast<int>(n),
                           "an accepted reply lies inside the bytes");
+            if (consumed < static_cast<int>(n)) {
+                int alone = -1;
+                const datalink::ProxyReply again =
+                    Judge(kind, state, data + 2, static_cast<size_t>(consumed), &alone);
+                fuzz::Require(again == datalink::ProxyReply::Accepted && alone == consumed,
+                              "an accepted reply reads the same without the bytes after it");
+            }
+        }
         if (n == length) break;
     }
     return 0;
@@ -59,5 +76,13 @@
              "HTTP/1.1 200 Connection established\r\nProxy-Agent: x\r\n\r\n\x01\x11"s),
         seed(datalink::kProxyHttpBasic, 1, "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n"),
         seed(datalink::kProxyHttp, 1, "HTTP/1.1 200 OK\n\n"),
+        // Accepted replies with further bytes behind them.
+        seed(datalink::kProxySocks4, 1, "\x00\x5A\x1F\x90\x7F\x00\x00\x01tunnel"s),
+        seed(datalink::kProxySocks5, 1, "\x05\x00\x05\x00\x00\x01"s),
+        seed(datalink::kProxySocks5Password, 2, "\x01\x00\x05\x00\x00\x01"s),
+        seed(datalink::kProxySocks5, 3, "\x05\x00\x00\x03\x09localhost\x1F\x90tunnel"s),
+        seed(datalink::kProxyHttp, 1,
+             "HTTP/1.1 200 OK\r\nVia: "s + std::string(600, 'x') + "\r\n\r\ntunnel"s),
+        seed(datalink::kProxyHttpBasic, 1, "HTTP/1.0 200 OK\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"),
     };
 }
